parseScanRate rejects a rate once its text has more than 18 digits from the first nonzero digit on, even when the surplus is only padding with zeros. "1000.000000000000000" is a plain 1000 scans per second, yet it fails. A driver may well report its settled rate with a fixed number of decimals, and board setup then quietly falls back to the rate it asked for.

Please accept rates padded with trailing zeros and give them the same fraction as the unpadded text. A rate whose digits really need more than 18 places should still be refused.

The digit loop in parseScanRate treats a zero after the first nonzero digit like any other digit. It increments nSignificant, multiplies nDigits by ten, and returns false as soon as nSignificant passes 18. Only after the whole text has been read does a second loop divide trailing zeros out of nDigits and move them into nPower. So the parser already knows that these zeros carry no information, but it finds out too late, after they have used up the digit limit.

With "1000.000000000000000" there are four digits before the point and fifteen after it, so the last zero makes nSignificant 19 and the parse fails. The same rate with one zero fewer succeeds and ends as 1000/1. The caller in board setup uses the rate it asked for whenever the driver's settled text does not parse, so a padded reply loses the settled value without any sign of it. The two rates can differ, and that matters because scan times are computed from this fraction.

I want to hold zeros back until it is clear whether they count. A new counter, nZeros, records the zeros read since the last nonzero digit. When another nonzero digit arrives, those zeros lie inside the number, so they are charged to nSignificant and nDigits is scaled by ten for each of them and once more for the new digit. If the text ends first, they are simply added to nPower. That replaces the division loop, because nDigits then always ends in a nonzero digit.

Raising the limit of 18 is the obvious alternative, but it only moves the problem: a text with a few more zeros would fail again, and the limit is what keeps nDigits below 10^18 and inside 64 bits. Stripping zeros from the end of the string first is also possible, but it has to find the exponent and the point before it knows which zeros are at the end of the digits. Counting during the existing pass handles both, since an exponent merely ends the loop with nZeros still set.

The power needs some care. Today nPower drops for a leading zero after the point and, separately, for each digit that is stored. I can do this once for every digit after the point, before looking at its value. For "0.05" that still gives 5 with power -2. For "1.500" nPower reaches -3, two zeros are waiting, and the final power is -1, so the value is 15 * 10^-1. Leading zeros must not enter nZeros, since they would otherwise be charged as significant, so the counter only moves once nDigits is nonzero.

For "333.3333333000000000" the present lines count 19 digits and return false. With the new lines nDigits is 3333333333, nPower is -16 and nZeros is 9, which gives a power of -7 and the fraction 3333333333/10000000, the same as for "333.3333333". For "1000.000000000000000" nDigits is 1, nZeros is 18 and nPower is -15, so the power is 3 and the result is 1000/1.

Multiplying by ten with an overflow check now happens in three situations: filling in the held zeros, building the numerator and building the denominator. I put it in one small helper, scaleByTen, which does nothing for a count of zero or less. The numerator can therefore take nPower and the denominator -nPower, and at most one of them changes. A one followed by thirty zeros now gets past the digit count, but it still fails because the numerator would pass 64 bits.

A test should pin down that both padded texts give the same numerator and denominator as their short forms, and that padding before an exponent works, as in "1.000000000000000000e3". It should also check that zeros inside the number still count: "1000.0000000000000001" has 20 significant digits and must stay rejected. The scan_rate.h comment, which rules out more than 18 significant digits, still holds if trailing zeros are read as padding and not as significant digits.

@@ -23,6 +23,16 @@
     return a;
 }
 
+// Multiplies *pValue by 10^nTimes; a count of zero or less leaves it alone. False if the product
+// does not fit 64 bits.
+bool scaleByTen(uint64_t* pValue, int nTimes) {
+    for (; nTimes > 0; --nTimes) {
+        if (*pValue > UINT64_MAX / 10) return false;
+        *pValue *= 10;
+    }
+    return true;
+}
+
 // The exact decimal of a fraction whose denominator divides a power of ten: "333.3333333".
 std::string decimalText(uint64_t nNumerator, uint64_t nDenominator) {
     std::string s = std::to_string(nNumerator / nDenominator);
@@ -39,11 +49,13 @@
 }  // namespace
 
 bool parseScanRate(const std::string& sText, ScanRate* pRate) {
-    // Digits with at most one point, then an optional exponent: the value is nDigits * 10^nPower.
+    // Digits with at most one point, then an optional exponent: the value is
+    // nDigits * 10^(nPower + nZeros).
     const char* p = sText.c_str();
     uint64_t nDigits = 0;
     int nSignificant = 0;
     int nPower = 0;
+    int nZeros = 0;  // zeros read since the last nonzero digit, not yet part of nDigits
     bool bAny = false, bPoint = false;
     for (; *p != '\0'; ++p) {
         if (*p == '.' && !bPoint) {
@@ -52,17 +64,20 @@
         }
         if (*p < '0' || *p > '9') break;
         bAny = true;
-        // Leading zeros add nothing, but after the point they still lower the power: "0.05"
-        // becomes 5 with power -2.
-        if (nDigits == 0 && *p == '0') {
-            if (bPoint) --nPower;
+        // Every digit after the point lowers the power, leading zeros included: "0.05" becomes 5
+        // with power -2.
+        if (bPoint) --nPower;
+        // A zero counts as significant only once a nonzero digit follows it. Until then it waits
+        // in nZeros, so that the padding of "1000.000000000000000" uses up no digits.
+        if (*p == '0') {
+            if (nDigits != 0) ++nZeros;
             continue;
         }
-        // A zero after the first nonzero digit counts as significant too. With 18 digits, nDigits
-        // stays below 10^18, inside 64 bits.
-        if (++nSignificant > 18) return false;
-        nDigits = nDigits * 10 + static_cast<uint64_t>(*p - '0');
-        if (bPoint) --nPower;
+        // With 18 digits, nDigits stays below 10^18, inside 64 bits.
+        nSignificant += nZeros + 1;
+        if (nSignificant > 18 || !scaleByTen(&nDigits, nZeros + 1)) return false;
+        nDigits += static_cast<uint64_t>(*p - '0');
+        nZeros = 0;
     }
     if (!bAny) return false;
     if (*p == 'e' || *p == 'E') {
@@ -73,20 +88,11 @@
         p = pEnd;
     }
     if (*p != '\0' || nDigits == 0) return false;
-    // Trailing zeros of the digits move into the power, so that "1000" is 1000/1 however written.
-    while (nDigits % 10 == 0) {
-        nDigits /= 10;
-        ++nPower;
-    }
+    // The zeros still waiting are trailing ones. They move into the power, so that "1000" is
+    // 1000/1 however written.
+    nPower += nZeros;
     uint64_t nNumerator = nDigits, nDenominator = 1;
-    for (; nPower > 0; --nPower) {
-        if (nNumerator > UINT64_MAX / 10) return false;
-        nNumerator *= 10;
-    }
-    for (; nPower < 0; ++nPower) {
-        if (nDenominator > UINT64_MAX / 10) return false;
-        nDenominator *= 10;
-    }
+    if (!scaleByTen(&nNumerator, nPower) || !scaleByTen(&nDenominator, -nPower)) return false;
     const uint64_t nCommon = gcd(nNumerator, nDenominator);
     ScanRate rate;
     rate.nNumerator = nNumerator / nCommon;
